When the collector answers a batch with status 413, the client treats that as a final refusal and loses every event in the batch, although the same events might be accepted in smaller requests. A batch of several events that gets this answer should be delivered in smaller pieces, in the original order, without waiting for the retry pause. A single event that is still too large is dropped as it is today. Events that go back to waiting must respect the maxQueued limit, with the oldest going first and counted as dropped. Other replies keep their present handling.

In onBatchResult the refused flag is true for any HttpStatus result from 400 up to 499 except 408 and 429. A 413 falls inside that range, so it takes the same path as a 400, and the whole batch is dropped at once. The comment above the flag justifies this by saying that a collector that answers "bad request" will answer it again. That holds for a malformed body, but a 413 is a statement about the length of the request, and the client can change that length.

The events in such a batch are probably fine individually, because each one is a complete JSON object and the batch merely joins them. The number of events in a batch is bounded by batchSize, which says nothing about bytes. With long labels, a batch of the default 20 events can therefore exceed a limit that shorter events never approach. Retrying the same body would be pointless, so adding 413 to the exceptions beside 408 and 429 would only spend the remaining attempts before the same loss.

Instead I split the batch when the status is 413 and _sending holds more than one event. The earlier half, rounded up, stays in _sending, and the later half goes back to the front of _queue, ahead of anything newer. The order survives because tick() already lets a non-empty _sending go before newer events. I considered lowering _options.batchSize permanently, but one batch of unusually long events would then shrink every later batch of the run, and the value that options() returns would change under its readers. The price of my choice is that a collector with a consistently low limit may answer 413 again for later batches, which costs extra requests but does not lose the events that fit.

Take four events answered with 413. Under the present lines, refused is true and all four are lost. Under the new lines, _sending keeps the first two and the other two are inserted at the front of _queue, so queued() still returns 4. If the two-event batch also gets a 413, one event stays and one goes back. If that single event gets a 413 too, the size check no longer matches, refused is true as before, and only this event is dropped. Every split leaves a strictly smaller batch, so the halving always ends.

The kept half is a new request body, so I set _attempts to 0 and let it have its full number of tries against network failures. I also set _retryAt to the current _now(), because tick() only starts a batch left in _sending once now >= _retryAt, and there is no reason to pause after an answer that concerns size. Using the clock rather than a literal zero matters, since the clock can be supplied by the caller and its origin is arbitrary. HttpClient fires onPump after it delivers finished transfers, so the smaller batch can leave in the same pump.

The returned events need care with maxQueued. Events in _sending do not count towards that limit, but they do once they are back in _queue. With maxQueued at 1000, 999 events waiting and a batch of five refused for its size, three events stay and two return, which makes 1001. The oldest waiting event is then removed and added to _stats.dropped, the same preference for newer events that send() applies. Without this step _queue could stay above its limit while the collector is slow.

The returned events keep their queuedAt, so their age is not reset. They probably wait for the usual flush conditions once the earlier half is done, and may travel with newer events. I accept that, because the pause they can meet is the ordinary flush interval. Kind::TooLarge needs no change here: it describes a reply longer than allowed, not a request that the collector finds too long. The comments on _sending, on the queue limit and on the order of events have to mention the split, or they would become incomplete.

A test should answer 413 to a batch of four and then accept the smaller ones, checking that all four events arrive once and in order, with no retry delay on the injected clock. Another should send a single event, answer 413, and expect it to be dropped after that one request. A third should fill the queue to maxQueued before the 413 arrives and check the dropped count. A status 400 for several events should still drop them all without a second request.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics event into one JSON line, appends it to the log file and, with a collector
  * address set, queues the same text for delivery. The HTTP pump drives tick(), which moves events
- * from _queue into _sending; startBatch() posts _sending, and onBatchResult() either empties it or
- * sets the time of the next attempt. So _sending holds one batch through all its attempts while
+ * from _queue into _sending; startBatch() posts _sending, and onBatchResult() empties it, sets the
+ * time of the next attempt or, when the collector finds the batch too large, halves it and gives
+ * the later events back to _queue. So _sending holds one batch through all its attempts while
  * new events gather in _queue. A file that cannot be opened stops only the file: delivery goes on
  * without it.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,7 +143,8 @@
         return;
     }
     // With maxQueued at 1000, the 1001st waiting event pushes out the first. Events already moved
-    // to _sending do not count towards the limit.
+    // to _sending do not count towards the limit, unless their batch is found too large and its
+    // later half comes back to _queue.
     if (static_cast<int>(_queue.size()) >= _options.maxQueued) {
         _queue.pop_front();
         ++_stats.dropped;
@@ -193,8 +196,8 @@
         return;
     }
     const double now = _now();
-    // A batch left by a failed attempt holds back newer events until it is delivered or dropped,
-    // which keeps the events in order.
+    // A batch left by a failed attempt, or the half kept of one that was too large, holds back
+    // newer events until it is delivered or dropped, which keeps the events in order.
     if (!_sending.empty()) {
         if (now >= _retryAt) {
             startBatch();
@@ -248,11 +251,32 @@
         _sending.clear();
         return;
     }
+    // 413 means that the request was too large, so its events may still pass in smaller batches.
+    // The earlier half stays in _sending as a new batch with all its attempts, due at the next
+    // tick; the later half returns to the front of _queue, ahead of newer events. Every split
+    // leaves a smaller batch, and a single event that is still too large is refused below.
+    if (result.kind == Kind::HttpStatus && result.status == 413 && _sending.size() > 1) {
+        // Of 5 events, the first 3 stay and the last 2 go back.
+        const std::size_t kept = (_sending.size() + 1) / 2;
+        const auto later = _sending.begin() + static_cast<std::ptrdiff_t>(kept);
+        _queue.insert(_queue.begin(), std::make_move_iterator(later),
+                      std::make_move_iterator(_sending.end()));
+        _sending.erase(later, _sending.end());
+        // The returned events count towards maxQueued again; as in send(), the oldest go first.
+        while (static_cast<int>(_queue.size()) > _options.maxQueued) {
+            _queue.pop_front();
+            ++_stats.dropped;
+        }
+        _attempts = 0;
+        _retryAt = _now();
+        return;
+    }
     // A collector that answers "bad request" will answer it again: no point in trying once more.
     const bool refused = result.kind == Kind::HttpStatus && result.status >= 400 && result.status < 500 &&
                          result.status != 408 && result.status != 429;
     // Server errors, 408, 429 and lost connections are tried again until maxAttempts is reached;
-    // other 4xx replies and a request that could not start drop the batch at once.
+    // other 4xx replies (413 only for a single event) and a request that could not start drop the
+    // batch at once.
     if (refused || result.kind == Kind::CannotStart || _attempts >= _options.maxAttempts) {
         const std::string why = result.kind == Kind::HttpStatus
                                     ? "status " + std::to_string(result.status)
